The picture painter makes one picture per run. To look over a whole series after changing a shared element, you have to start it once per picture and name each file yourself, and a bare series name is rejected as an unknown picture.

Let the first argument also be a series name, or `all` for every series, with a folder as the second argument. The folder is created if missing. Each picture goes there as `<id>.jpg`, identical to what a single run gives, with the optional scale applied. Stop with status 1 at the first failure. Show the new form in the usage text. Single-picture runs stay as they are.

The program takes an id, a file and an optional scale, and `main` does all the work itself. It looks for the entry whose name plus an underscore starts the id, reads the number behind the prefix, builds a `paint::Scene`, calls the painter and writes a JPEG. Exactly one picture comes out of a run, because the loop returns as soon as that picture is written.

That is fine for a build step that wants one file, but awkward for a person who works on the painters. The series share their skies, ridges, trees and water, so a change to one of those elements can alter many pictures at once. The scale argument exists for a quick look, yet a look at a whole series still needs a shell loop that knows how many pictures the series has and how their ids are spelled. The program already holds the counts in `entry.count`, so it is the right place for that loop.

Take `snow out 0.25` as an example. Today the prefix is `snow_`, and `snow` does not begin with it, so that entry is skipped. No other entry matches either, and the program prints `unknown picture snow` and returns 2. With the change, `snow` equals `entry.series`, so the program creates `out` if necessary and writes `out/snow_01.jpg`, `out/snow_02.jpg` and so on up to the entry's count. A picture for which `sizeOf` gives 3600 by 2400 comes out at 900 by 600. The run then returns 0.

The main requirement is that a picture from a folder run is the same as one painted alone. The id is more than a label here: it seeds the scene through `paint::hashText`, and it also selects the size through `sizeOf`. An id spelled `snow_1` would therefore give a different seed from `snow_01`. For that reason I build the ids in one small function, `idOf`, which pads the number to two digits, and I pass that same string to the painting code and into the file name. Number 1 gives `snow_01`, and a number 10 gives `_10` without an extra zero.

I move the painting and writing out of `main` into `paintPicture`, so that both kinds of run go through the same lines. The alternative is a second copy of the scene and writer setup for folders, but then the JPEG quality or the pixel format could drift apart between the two. The file name travels as a `std::string` in the local encoding and is converted with `QString::fromLocal8Bit` just as `argv[2]` is now, so the `could not write` message keeps its text for a single picture. Each scene lives only inside `paintPicture`, so a run over all the series holds one full-size scene at a time.

I also consider a single contact sheet instead of separate files. It would need a layout for pictures of differing shapes, and it would be useless for producing the real full-size files. Separate files named after their ids serve both the quick look and a complete repaint, and any image viewer can show a folder.

The whole-series check comes before the existing prefix loop and compares the complete name, so it cannot catch an id such as `snow_03`, which still reaches the old loop with its number check. The word `all` matches every entry. If nothing matches, `known` stays false and control falls through to the existing loop and its `unknown picture` message with status 2. The only arguments whose meaning changes are the bare series names and `all`, and for those the second argument now names a folder.

Failures need a clear rule. `QDir().mkpath` succeeds when the folder already exists, so repeated runs into the same folder work and replace the earlier files. If the folder cannot be created, the program says so and returns 1. If one picture cannot be written, the run stops there with status 1, because a full disk or a read-only folder would most likely spoil the rest too, and full-size pictures are probably slow to paint. Pictures that are already written stay in the folder.

A test should paint `snow_01` alone and the series `snow` into a folder, both at a small scale, and compare the two `snow_01` files byte for byte. It should also check that the folder holds as many files as the series has pictures, that an unknown name still returns 2, and that a folder path blocked by an ordinary file returns 1.

@@ -1,10 +1,13 @@
-// Paints one of the game's built-in pictures:
+// Paints the game's built-in pictures, one alone or a whole series (all: every series) into a folder:
 //   morrowick_paint_picture <id> <file.jpg> [scale]
+//   morrowick_paint_picture <series>|all <folder> [scale]
+// In a folder each picture is named <id>.jpg; the folder is made if it is missing.
 // The same id gives the same picture every time; scale (default 1) paints a smaller copy for a look.
 
 #include "series.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -34,6 +37,40 @@
     return {3600, 2400};
 }
 
+// The id of a picture: its series and a number of at least two digits. The id seeds the picture, so
+// the spelling matters.
+std::string idOf(const Entry &entry, int number) {
+    return std::string(entry.series) + (number < 10 ? "_0" : "_") + std::to_string(number);
+}
+
+// Paints one picture and writes it to the file (a name in the local encoding).
+bool paintPicture(const Entry &entry, int number, const std::string &id, const std::string &file, double scale) {
+    const QSize size = sizeOf(id) * scale;
+    paint::Scene scene(size, paint::hashText(id.c_str()));
+    entry.painter(scene, number);
+    QImageWriter writer(QString::fromLocal8Bit(file.c_str()), "jpeg");
+    writer.setQuality(90);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(scene.image.convertToFormat(QImage::Format_RGB32))) {
+        std::fprintf(stderr, "could not write %s: %s\n", file.c_str(), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Paints every picture of a series into the folder; stops at the first that cannot be written.
+bool paintSeries(const Entry &entry, const std::string &folder, double scale) {
+    if (!QDir().mkpath(QString::fromLocal8Bit(folder.c_str()))) {
+        std::fprintf(stderr, "could not create %s\n", folder.c_str());
+        return false;
+    }
+    for (int number = 1; number <= entry.count; ++number) {
+        const std::string id = idOf(entry, number);
+        if (!paintPicture(entry, number, id, folder + "/" + id + ".jpg", scale)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt's note about a missing runtime folder is noise in a build log.
@@ -49,26 +86,24 @@
     QGuiApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <id> <file.jpg> [scale]\n", argv[0]);
+        std::fprintf(stderr, "       %s <series>|all <folder> [scale]\n", argv[0]);
         return 2;
     }
     const std::string id = argv[1];
     const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
+    bool known = false;
+    for (const Entry &entry : series) {
+        if (id != "all" && id != entry.series) continue;
+        if (!paintSeries(entry, argv[2], scale)) return 1;
+        known = true;
+    }
+    if (known) return 0;
     for (const Entry &entry : series) {
         const std::string prefix = std::string(entry.series) + "_";
         if (id.rfind(prefix, 0) != 0) continue;
         const int number = std::atoi(id.c_str() + prefix.size());
         if (number < 1 || number > entry.count) break;
-        const QSize size = sizeOf(id) * scale;
-        paint::Scene scene(size, paint::hashText(id.c_str()));
-        entry.painter(scene, number);
-        QImageWriter writer(QString::fromLocal8Bit(argv[2]), "jpeg");
-        writer.setQuality(90);
-        writer.setOptimizedWrite(true);
-        if (!writer.write(scene.image.convertToFormat(QImage::Format_RGB32))) {
-            std::fprintf(stderr, "could not write %s: %s\n", argv[2], qPrintable(writer.errorString()));
-            return 1;
-        }
-        return 0;
+        return paintPicture(entry, number, id, argv[2], scale) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown picture %s\n", id.c_str());
     return 2;
